When a caller asks a cached stream for the memory address of a range reaching its end, the base answers while the cache keeps its own copy of those pages. Unwritten changes are missing at that address, data stored there can later be overwritten from the cache, and the stream's size ignores any room made. Cache, base and size should agree, and the base should learn of writes to its pages the cache does not hold.

GetAddrParam has two ways to answer. A range that ends before size_ is served from a cache slot, but one with position + count >= size_ goes straight to base_->GetAddrParam. Nothing on that path considers the slots, so a page that was changed in the cache and not yet written back is ignored. The base is also asked to make room for count elements, and the wrapper does not take over the larger size until a Reset.

Take pages of 100, an addressable base of 250 elements, and a cached write at element 210 that is still dirty. GetAddrParam(200, rec, 50) meets the condition, because 250 >= 250, and the address shows the old element 210. If the caller then stores something through that address, VetlanNotify finds page 2 cached and marks it dirty, so its write-back puts the cached copy over the caller's data. With the change, page 2 is written back and forgotten first, so the address shows the new element and no stale copy can replace what is stored there. GetAddrParam(250, rec, 10) on a memory base makes it 260 long while the wrapper still reports 250; afterwards both report 260.

I could serve the tail from a slot instead, but a slot is not the place to make room past the end, which the base already does. Writing back and forgetting the slots from position / page_size_ onwards keeps the base as the owner of that memory. I ask the base before touching the cache: if Address is null there is no second view of the data, so the cached pages stay as they are and a tail query costs no extra write. After the write-back I ask again, since a base that is itself a cache may reuse the slot behind the first address. The old size must hold during the write-back, because the last page's fill depends on it, so size_ and the geometry change only at the end, and only upwards.

Once those pages are forgotten, VetlanNotify finds no slot for them and tells nobody. That does no harm for a plain memory stream, but a base that tracks changes, such as another cache, would never learn that its memory is being written. For each missing page I pass on the part of the range inside that page. For position 250 and count 100, with page 2 cached and page 3 not, page 2 is marked dirty as today and the base hears of 50 elements from 300. The bounds are computed in 64 bits, like the existing sum.

An address from the base is good only until the stream is next used, because a read in between can load the page into a slot again; addresses inside slots probably have the same limit when a slot is reused. Tests should check that a dirty last page is visible through the returned address, that data stored there survives a later Flush, and that the size grows with the room made. They should also check that a base without addressable memory leaves dirty pages cached, and that two nested caches keep a change made through an address at the tail.

@@ -292,6 +292,24 @@
   // A range that touches the end of the stream is answered by the base itself, not from the cache.
   if (int64_t{position} + count >= size_) {
     base_->GetAddrParam(position, rec, count);
+    // Without an address there is no second view of the data, and the cache stays as it is.
+    if (rec.Address == nullptr) return;
+    // The caller goes past the cache from here on, so the pages from this one on are written back
+    // and forgotten: a copy left in a slot would hide or overwrite what is stored at the address.
+    const int32_t first = position / page_size_;
+    for (int32_t slot = 0; slot < lru_->Count(); ++slot) {
+      if (lru_->GetResID(slot) < first) continue;
+      FlushSlot(slot);
+      lru_->SetResID(slot, -1);
+      lru_->SetResFlag(slot, 0);
+    }
+    // The write-back may have moved the base's memory (a base can be a cache too): ask again.
+    base_->GetAddrParam(position, rec, count);
+    // The room the base made for the range belongs to this stream as well.
+    if (base_->GetSize() > size_) {
+      size_ = base_->GetSize();
+      SetGeometry();
+    }
     return;
   }
   tPageRec page;
@@ -310,8 +328,14 @@
   const int32_t last = static_cast<int32_t>((int64_t{position} + count - 1) / page_size_);
   for (int32_t p = position / page_size_; p <= last; ++p) {
     int32_t slot = 0;
-    if (!lru_->Wanted(p, slot))
+    if (!lru_->Wanted(p, slot)) {
       lru_->SetResFlag(slot, static_cast<uint16_t>(lru_->GetResFlag(slot) | tLRU::kDirty));
+      continue;
+    }
+    // The memory of a page that is not cached came from the base, which is told of its part.
+    const int64_t from = std::max<int64_t>(position, int64_t{p} * page_size_);
+    const int64_t to = std::min<int64_t>(int64_t{position} + count, (int64_t{p} + 1) * page_size_);
+    base_->VetlanNotify(static_cast<int32_t>(from), static_cast<int32_t>(to - from));
   }
 }
 
